The balance sheet and trial balance responses give their totals but never say when the two sides fail to agree, so each client has to redo the arithmetic to notice a book that does not balance. When the sides differ, each of the two responses should carry the signed difference as a final `out_of_balance` key. Responses for reports that balance must stay as they are.

Both overloads return one initializer list that copies the totals as stored. The balance sheet writes `total_assets`, `total_liabilities` and `total_equity`, and the trial balance writes `total_debit` and `total_credit`. In each report these figures should cancel out, but nothing in the output says whether they do. With `totalDebit` 10000 and `totalCredit` 9500, the trial balance response just ends with those two numbers, and a client that does not subtract them shows the report as if it were sound.

I can compute the difference from fields the records already hold, so the records stay unchanged. For the trial balance it is `totalDebit - totalCredit`. For the balance sheet it is `totalAssets - totalLiabilities - totalEquity`. `totalEquity` already includes `netIncome`, so subtracting `netIncome` as well would count it twice and flag healthy books. Both formulas put the debit-natured side first, so a positive value means excess debits or assets in either report.

The key order follows insertion order, so the response bytes matter. A key that is always present, with 0 for a balanced report, would change every response of these two kinds. I prefer to write `out_of_balance` only when the difference is nonzero. A client then treats the presence of the key as the warning and its value as the amount, and a balanced report serializes the same keys in the same order as now. A plain boolean would cost the same key but would still leave the client to work out the amount. To append a key conditionally, each overload needs a named object in place of the direct return. The rule is a single condition in each overload, so I keep it there and do not add a helper.

With `totalDebit` 10000 and `totalCredit` 9500, the trial balance will end with `"out_of_balance": 500` after `total_credit`. A balance sheet with assets 10000, liabilities 4000 and equity 6300 ends at `current_year_net_income` today, and will then have `"out_of_balance": -300` after it. If equity is 6000, the difference is 0 and the key is absent. An empty report whose totals are all 0 also counts as balanced. The values are `int64_t`, so the comparison with zero is exact and needs no tolerance.

Tests should pin down one balanced and one unbalanced record for each report, including a negative difference, and should compare the serialized text so that the key's position at the end is fixed too. One balance sheet case should have a nonzero `netIncome` already counted in `totalEquity` and expect no extra key. Any existing test that serializes a record with arbitrary totals that do not agree would now see the new key, so those fixtures still have to be checked.

@@ -46,16 +46,21 @@
 // netIncome, retainedEarnings and currentYearNetIncome are copied as stored, not derived from one
 // another.
 nlohmann::ordered_json toJSON(const BalanceSheetReport& report) {
-  return {{"as_of", report.asOf},
-          {"assets", listOrNull(report.assets)},
-          {"liabilities", listOrNull(report.liabilities)},
-          {"equity", listOrNull(report.equity)},
-          {"total_assets", report.totalAssets},
-          {"total_liabilities", report.totalLiabilities},
-          {"total_equity", report.totalEquity},
-          {"net_income", report.netIncome},
-          {"retained_earnings", report.retainedEarnings},
-          {"current_year_net_income", report.currentYearNetIncome}};
+  nlohmann::ordered_json object = {{"as_of", report.asOf},
+                                   {"assets", listOrNull(report.assets)},
+                                   {"liabilities", listOrNull(report.liabilities)},
+                                   {"equity", listOrNull(report.equity)},
+                                   {"total_assets", report.totalAssets},
+                                   {"total_liabilities", report.totalLiabilities},
+                                   {"total_equity", report.totalEquity},
+                                   {"net_income", report.netIncome},
+                                   {"retained_earnings", report.retainedEarnings},
+                                   {"current_year_net_income", report.currentYearNetIncome}};
+  // Present only when the sides differ. totalEquity already includes netIncome, so netIncome is
+  // not subtracted again.
+  const int64_t difference = report.totalAssets - report.totalLiabilities - report.totalEquity;
+  if (difference != 0) object["out_of_balance"] = difference;
+  return object;
 }
 
 nlohmann::ordered_json toJSON(const TrialBalanceReport& report) {
@@ -69,10 +74,14 @@
                     {"debit", row.debit},
                     {"credit", row.credit}});
   }
-  return {{"as_of", report.asOf},
-          {"rows", std::move(rows)},
-          {"total_debit", report.totalDebit},
-          {"total_credit", report.totalCredit}};
+  nlohmann::ordered_json object = {{"as_of", report.asOf},
+                                   {"rows", std::move(rows)},
+                                   {"total_debit", report.totalDebit},
+                                   {"total_credit", report.totalCredit}};
+  // Present only when the sides differ; positive when the debits are larger.
+  const int64_t difference = report.totalDebit - report.totalCredit;
+  if (difference != 0) object["out_of_balance"] = difference;
+  return object;
 }
 
 nlohmann::ordered_json toJSON(const PnLByMonthReport& report) {
